The animation element tests look at one pixel, the centre of the element, to decide which frame is showing. A frame drawn at its own small size, spread over the whole target, or drawn with width and height swapped therefore passes just as well as one stretched into the element. Whenever an element with an animation is painted in these tests, the frame should have to fill the element and leave the surroundings white. The existing frame and repaint delay expectations must stay as they are, and a failure should name the pixel and the tick.

`paintAt` paints the element onto a white 60 by 60 bitmap and reads back a single pixel at (30, 30), which it returns as `centre` next to the repaint delay. That pixel tells which frame is current, but almost nothing about where the frame went. Any drawing that covers the centre gives the same answer, so a whole class of drawing faults goes unnoticed.

The animation interface promises that drawing stretches the frame into the given rectangle. The tests use very small frames, 6 by 4 pixels, so ignoring that promise would be easy to see on the bitmap. Today, though, a frame drawn unscaled around the centre covers roughly 27 to 33 across and 28 to 32 down, and (30, 30) still has the right colour. A frame spread over all 60 pixels in both directions passes for the same reason.

The fixture hides a second fault. `SetSize(40, 40)` makes the element square, so swapping its width and height changes nothing, and no choice of sample points could reveal it. The element therefore needs unequal sides. I make it 24 wide and 40 high around the same centre, so it covers 18 to 42 across and 10 to 50 down. The centre stays at (30, 30), so the value returned to the tests keeps its meaning.

For the check itself I sample four points inside the corners of the element and four points beyond the middles of its edges. The frames have one colour each, so the inner points must match the centre pixel, and the outer points must still be white. Comparing with the centre rather than with a passed colour means the helper needs no new argument: the tests already state which colour the centre should have, and the helper extends that statement to the rest of the element.

The alternative is to return more pixels in `Painted` and have each test compare them. That repeats the same geometry at every expectation, and a paint whose result is ignored would remain unchecked. Putting the check into `paintAt` covers those paints too, as well as paints of a cloned element, which should occupy the same place as the element it was cloned from. The cost is that a failure is reported at a line inside the helper, so I add the pixel and the tick to the message; that is enough to find the paint in the test.

The sample points must avoid the edges, because scaling a tiny bitmap up may blend colours there. One source pixel becomes 4 target pixels across and 10 down, so half a source pixel is 2 across and 5 down. The inner points (23, 17), (36, 17), (23, 42) and (36, 42) stay at least 5 pixels from the left and right edges and 7 from the top and bottom. The outer points (12, 30), (47, 30), (30, 4) and (30, 55) each leave 5 pixels to the nearest edge. Testing pixels right at the border would be stricter, but it would tie the tests to the filter of one graphics backend.

Take a red frame drawn unscaled around the centre. Under the present lines `centre` is red and the test passes. Under the new ones (23, 17) is white while the centre is red, so the inner check fails and names that point. With width and height swapped, the drawing would cover 10 to 50 across and 18 to 42 down: (23, 17) lies just above it and is white, and (12, 30) is red instead of white. In the present square fixture that swap produces exactly the same picture as correct drawing.

Two cases need care. A frame whose bitmap is invalid is not drawn, so the centre is white, and the inner points are then expected to be white as well, which is right. An element without an animation has no frame to place, and what it paints instead, as well as its default size, is a separate matter. I skip the placement check when `HasAnimation()` is false, and its centre and repaint delay are still returned as before.

The order of paints matters in these tests, because a paint can step the animation. The new check only reads the image already converted from the bitmap, after the element has painted and the memory DC is gone. It causes no further paint and does not touch `m_now`, so the frame sequence and the repaint delays are unaffected.

The comments have to follow. The introduction says that `paintAt` returns the centre pixel and the delay, so it should also mention the placement check. The comment above `paintAt` gives the element's extent as 10 to 50 on both axes, which becomes false with the new size. I move the geometry beside the sample points, where anyone changing the fixture's size has to look, and leave a pointer to the exception for an empty element.

@@ -2,8 +2,9 @@
  * Paints an animation element at chosen tick values and checks which frame shows and how soon a
  * repaint is asked for. The fixture puts a lambda reading m_now in place of the tick source, so no
  * test waits for real time. paintAt sets that moment, paints onto white and returns the centre
- * pixel with the repaint delay. A paint can move the animation on, so the expected values depend
- * on the order of the paints before them.
+ * pixel with the repaint delay; it also checks that the frame fills the element and leaves its
+ * surroundings alone. A paint can move the animation on, so the expected values depend on the
+ * order of the paints before them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
         animation->AddFrame(solid(c));
     animation->SetLoop(loop);
     return animation;
+}
+
+// The fixture's element covers 18 to 42 across and 10 to 50 down. Its sides differ, so that a
+// swapped width and height shows. The points keep at least 5 pixels away from its edges, where
+// scaling a frame up may blend colours.
+const wxPoint kInner[] = {wxPoint(23, 17), wxPoint(36, 17), wxPoint(23, 42), wxPoint(36, 42)};
+const wxPoint kOuter[] = {wxPoint(12, 30), wxPoint(47, 30), wxPoint(30, 4), wxPoint(30, 55)};
+
+wxColour pixel(const wxImage& image, const wxPoint& p)
+{
+    return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+}
+
+// Every valid frame here is 6 by 4 pixels of one colour, so one stretched into the element gives
+// the inner points the colour of the centre. An invalid frame leaves them all white. The outer
+// points keep the white of the target in both cases.
+void expectFrameFillsElement(const wxImage& image, const wxColour& centre, std::uint32_t now)
+{
+    for (const wxPoint& p : kInner)
+        EXPECT_EQ(pixel(image, p), centre) << "inside, at (" << p.x << ", " << p.y << "), tick " << now;
+    for (const wxPoint& p : kOuter)
+        EXPECT_EQ(pixel(image, p), *wxWHITE) << "outside, at (" << p.x << ", " << p.y << "), tick " << now;
 }
 
 struct Painted
@@ -55,14 +78,15 @@
         // fixture is destroyed.
         SetTickSource([this] { return m_now; });
         m_element = peru::adoptPtr(new CGraphicAnimationImage());
-        m_element->SetSize(40, 40);
+        m_element->SetSize(24, 40); // kInner and kOuter rest on this size and the centre below
         m_element->SetCenter(CDoublePoint(30, 30));
     }
     void TearDown() override { SetTickSource({}); }
 
     // The pending argument is a repaint delay already in the context before this element paints, 0
-    // meaning none. The element covers 10 to 50 on both axes, so the pixel at (30, 30) is its
-    // centre.
+    // meaning none. The pixel at (30, 30) is the centre of the fixture's element. The place of the
+    // frame is checked on every paint of an element that has an animation; an empty element has no
+    // frame to place.
     Painted paintAt(std::uint32_t now, CGraphicAnimationImage& element, std::int32_t pending = 0)
     {
         m_now = now;
@@ -80,7 +104,10 @@
             element.Paint(context);
         }
         const wxImage image = target.ConvertToImage();
-        return {wxColour(image.GetRed(30, 30), image.GetGreen(30, 30), image.GetBlue(30, 30)), context.repaintAfter};
+        const wxColour centre = pixel(image, wxPoint(30, 30));
+        if (element.HasAnimation())
+            expectFrameFillsElement(image, centre, now);
+        return {centre, context.repaintAfter};
     }
     Painted paintAt(std::uint32_t now) { return paintAt(now, *m_element); }
 
